The ticker bar can be laid out as a column by setting OrientacionTicker to 1, but only the filling of the entries respects that setting. The hide and show button works on the horizontal panel alone, a filled column is never made visible, and the strip is still sized as a row 60 units high. Entries already placed also stay in the old panel when the orientation changes. The vertical layout should be usable: hidden, shown and sized on the desktop as a column, with the entries in one panel after each fill or show. The horizontal bar must look as it does today.

OrientacionTicker is a setting that the ticker code honours only halfway. ColocaTicker reads it to choose between HorizontalTicker and VerticalTicker, so with the value 1 the entries do land in the vertical panel. The steps around that choice still assume a row, and this is why the vertical layout is not usable as it stands.

The first of those steps is ButOcultarTicker. When it hides the bar, it collapses HorizontalBoxArriba and HorizontalTicker, and when it shows the bar, it makes the same two visible again. VerticalTicker does not appear in either branch. With a vertical bar, the button therefore changes the visibility of a panel that holds no entries and leaves alone the one that does.

The second step is the end of the fill. ColocaTicker makes its panel visible only when OrientacionTicker is 0. In the vertical case nothing is done, so VerticalTicker keeps whatever visibility it had before. If it starts collapsed, filling it does not bring it up.

The third step is the size. AnchoTicker multiplies the number of entries by 110, limits the result to the viewport width less 50, and uses it as the width with a fixed height of 60. On a 1280 by 720 viewport with OrientacionTicker at 1 and five entries, the strip becomes 550 by 60, which is a flat box for five stacked entries. With twelve entries, 1320 does not fit, so the strip becomes 1230 by 60.

With the new sizing, the same five entries give a strip of 110 by 300, because the column is one entry wide and each entry counts for 60 units of height. Twelve entries need 720, and since 770 exceeds the viewport height of 720, the column is held to 670. For OrientacionTicker at 0 the figures stay the same: five entries give 550 by 60 and twelve give 1230 by 60.

Both directions follow one rule: take the full length if it fits with 50 units to spare, otherwise take the viewport less 50. I put that rule into one helper, LargoTira, which receives the entry count, the room per entry and the viewport dimension. Writing the comparison a second time for the height would work as well, but the two copies could then drift apart. The values 110, 60 and 50 also get names, because 110 and 60 now each serve as a length in one orientation and as a thickness in the other.

A change of orientation needs its own handling. ColocaTicker clears only the panel it is about to fill. If the bar has been filled as a row and is then refilled as a column with a new list, the old entries remain in HorizontalTicker beside the new column. AddChild takes a widget out of any other parent, but that helps only when the same entry widgets are placed again. A refill creates new ones, so the other panel has to be emptied explicitly.

I empty it selectively. QuitaFilas removes only children that are UUserWidTicker and collapses the panel only if it held at least one. Calling ClearChildren on the unused panel would be shorter, but for a horizontal bar it would touch VerticalTicker on every fill, including anything else the menu may keep there. With the selective form, a bar that has always been horizontal leaves the vertical panel untouched during a fill. The removal also happens only after the target panel has been found, so a menu without that panel does not lose its entries.

The orientation can also change while the bar is hidden. Showing the bar would then reveal an empty panel, because the entries are still in the other one. The show branch therefore checks whether the other panel holds entries and, if so, calls ColocaTicker before making the current panel visible. That call also resizes the strip. In the usual case, where the other panel holds none, the additional call does not happen, so an ordinary press does no extra layout work.

For the visibility after a fill, I keep the horizontal case exactly as it is: the panel is made visible every time. For the vertical case I follow TickersVer instead. A fill can arrive while the bar is hidden, since ButCambioFavorito is called from the market list and from the session's request code as well as from the menu. A column that appeared on such a fill would contradict the user's choice. The show branch sets TickersVer to true before it calls ColocaTicker, so the two agree.

Hiding collapses both panels rather than only the current one. If the orientation has changed since the last fill, the entries are still in the other panel, and collapsing only the current one would leave them up. Collapsing an empty panel as well costs nothing. I expect Visibilidad to tolerate a widget that is missing from the menu, since the present calls pass names without checking them, but that is worth confirming.

Two things stay as they are on purpose. The mobile layout returns from AnchoTicker before any size is set, and the margin of 60 above HorizontalBoxMobile applies in both orientations. A phone column would need a side margin, and nothing in this code says on which side it stands. The condition for showing the bar also does not change: it still requires favourites.

One assumption has to be checked in the menu widget. The size goes to the canvas slot of HorizontalBoxArriba, and this serves the column only if VerticalTicker lies inside that box, which is probably so. Other code that names HorizontalTicker directly, for instance when a layout is set up, should be searched for as well. I leave the setting itself without a new control, because the menu would need a button for it and this work concerns only what the value 1 does.

A test should set OrientacionTicker to 1, fill the bar with favourites while TickersVer is true, and expect the entries in VerticalTicker, that panel visible and a slot 110 wide. Pressing hide should collapse VerticalTicker, and a fill while hidden should leave it collapsed. A second case should fill the bar as a row, hide it, switch the orientation and press show, then expect HorizontalTicker to hold no entries. A last case should pin the horizontal sizes, with ten entries giving 1100 by 60 at a width of 1280.

@@ -10,6 +10,63 @@
 
 using namespace HUDZendavoInterno;
 
+namespace
+{
+	// The room one entry takes, in layout units. A row is one entry high and a column one entry
+	// wide.
+	constexpr double AnchoEntrada = 110.0;
+	constexpr double AltoEntrada = 60.0;
+	// What the strip leaves free of the viewport along its length.
+	constexpr double MargenTira = 50.0;
+
+	// The panel that holds the entries in an orientation, and the one that then has to be empty.
+	const TCHAR* CajaTira(int32 Orientacion) { return Orientacion == 0 ? TEXT("HorizontalTicker") : TEXT("VerticalTicker"); }
+	const TCHAR* CajaSobrante(int32 Orientacion) { return Orientacion == 0 ? TEXT("VerticalTicker") : TEXT("HorizontalTicker"); }
+
+	bool TieneFilas(const UPanelWidget* Caja)
+	{
+		if (Caja == nullptr)
+		{
+			return false;
+		}
+		for (int32 I = 0; I < Caja->GetChildrenCount(); ++I)
+		{
+			if (Cast<UUserWidTicker>(Caja->GetChildAt(I)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Takes the entries out of a panel and collapses it. Other children stay, and a panel without
+	// entries is left as it is.
+	void QuitaFilas(UPanelWidget* Caja)
+	{
+		if (!TieneFilas(Caja))
+		{
+			return;
+		}
+		// From the end, so a removal does not move the children still to be looked at.
+		for (int32 I = Caja->GetChildrenCount() - 1; I >= 0; --I)
+		{
+			if (Cast<UUserWidTicker>(Caja->GetChildAt(I)))
+			{
+				Caja->RemoveChildAt(I);
+			}
+		}
+		Caja->SetVisibility(Colapsado);
+	}
+
+	// The length of a strip of entries: all of them when they fit in the viewport with the margin to
+	// spare, otherwise the viewport less the margin.
+	double LargoTira(int32 Entradas, double PorEntrada, double Espacio)
+	{
+		const double Tira = Entradas * PorEntrada;
+		return Espacio >= Tira + MargenTira ? Tira : Espacio - MargenTira;
+	}
+}
+
 // Hides the bar, or shows it when there are favourites to fill it with; the setting is saved.
 void AHUDZendavo::ButOcultarTicker()
 {
@@ -29,7 +86,10 @@
 	{
 		Visibilidad(MenuArriba, TEXT("HorizontalBoxArriba"), Colapsado);
 		J->ZendavoVariables.TickersVer = false;
-		Visibilidad(MenuArriba, TEXT("HorizontalTicker"), Colapsado);
+		// Both panels: after a change of orientation the entries are still in the other one until
+		// the next fill.
+		Visibilidad(MenuArriba, CajaTira(OrientacionTicker), Colapsado);
+		Visibilidad(MenuArriba, CajaSobrante(OrientacionTicker), Colapsado);
 		const UWidget* Movil = ShellUtil::Hijo(MenuArriba, TEXT("HorizontalBoxMobile"));
 		if (Movil && Movil->GetVisibility() == Visible)
 		{
@@ -44,13 +104,19 @@
 	else if (!J->Favoritos.IsEmpty())
 	{
 		J->ZendavoVariables.TickersVer = true;
-		Visibilidad(MenuArriba, TEXT("HorizontalTicker"), Visible);
+		// If the orientation changed while the bar was hidden, the entries move to their new panel
+		// first. TickersVer is already true here, so ColocaTicker does not collapse a column.
+		if (TieneFilas(ShellUtil::Hijo<UPanelWidget>(MenuArriba, CajaSobrante(OrientacionTicker))))
+		{
+			ColocaTicker();
+		}
+		Visibilidad(MenuArriba, CajaTira(OrientacionTicker), Visible);
 		Visibilidad(MenuArriba, TEXT("HorizontalBoxArriba"), Visible);
 		if (RanuraMovil)
 		{
-			// The top margin of 60 leaves room for the strip, whose height is also 60 in
-			// AnchoTicker. Hiding the bar takes it back to 0, and the bottom margin stays at 100
-			// both ways.
+			// The top margin of 60 leaves room for a row, whose height is also 60 in AnchoTicker; it
+			// is the same for a column. Hiding the bar takes it back to 0, and the bottom margin
+			// stays at 100 both ways.
 			RanuraMovil->SetPadding(FMargin(0.f, 60.f, 0.f, 100.f));
 		}
 	}
@@ -116,15 +182,16 @@
 	}
 }
 
-// Rebuilds the panel of the current orientation from FilasTicker, resizes the strip and then
-// refreshes the walls in the scene. Call it after changing the list; the box and theme are applied
-// separately by the callers.
+// Rebuilds the panel of the current orientation from FilasTicker, takes the entries out of the other
+// panel, resizes the strip and then refreshes the walls in the scene. Call it after changing the
+// list or OrientacionTicker; the box and theme are applied separately by the callers.
 void AHUDZendavo::ColocaTicker()
 {
-	UPanelWidget* Caja =
-	    ShellUtil::Hijo<UPanelWidget>(MenuArriba, OrientacionTicker == 0 ? TEXT("HorizontalTicker") : TEXT("VerticalTicker"));
+	UPanelWidget* Caja = ShellUtil::Hijo<UPanelWidget>(MenuArriba, CajaTira(OrientacionTicker));
 	if (Caja)
 	{
+		// A list laid out in the other orientation would otherwise stay on screen beside this one.
+		QuitaFilas(ShellUtil::Hijo<UPanelWidget>(MenuArriba, CajaSobrante(OrientacionTicker)));
 		// Without this the entries of the previous list would stay in the panel beside the new
 		// ones.
 		Caja->ClearChildren();
@@ -148,6 +215,14 @@
 		{
 			Caja->SetVisibility(Visible);
 		}
+		else
+		{
+			// A column follows the saved setting, so a fill that arrives while the bar is hidden
+			// does not bring it up.
+			const UZendavoGameInstance* Sesion = Juego();
+			const bool Mostrar = Sesion && Sesion->ZendavoVariables.TickersVer;
+			Caja->SetVisibility(Mostrar ? Visible : Colapsado);
+		}
 	}
 	AnchoTicker();
 	UZendavoGameInstance* J = Juego();
@@ -182,11 +257,19 @@
 	{
 		return;
 	}
-	const double Ancho = UWidgetLayoutLibrary::GetViewportSize(this).X;
-	// Each entry counts for 110 units. On a 1280 wide viewport 10 entries need 1100 and get it,
-	// since 1150 fits; 12 would need 1320, so the strip is held to 1230.
-	const double Tira = FilasTicker.Num() * 110.0;
-	Ranura->SetSize(FVector2D(Ancho >= Tira + 50 ? Tira : Ancho - 50, 60));
+	const FVector2D Pantalla = UWidgetLayoutLibrary::GetViewportSize(this);
+	if (OrientacionTicker == 0)
+	{
+		// Each entry counts for 110 units. On a 1280 wide viewport 10 entries need 1100 and get it,
+		// since 1150 fits; 12 would need 1320, so the strip is held to 1230.
+		Ranura->SetSize(FVector2D(LargoTira(FilasTicker.Num(), AnchoEntrada, Pantalla.X), AltoEntrada));
+	}
+	else
+	{
+		// In a column each entry counts for 60 units. On a 720 high viewport 11 entries need 660 and
+		// get it, since 710 fits; 12 would need 720, so the strip is held to 670.
+		Ranura->SetSize(FVector2D(AnchoEntrada, LargoTira(FilasTicker.Num(), AltoEntrada, Pantalla.Y)));
+	}
 }
 
 void AHUDZendavo::MuestraCajaTicker(int32 Caja)
